When the private sound server fails to come up, the test waits out the full twenty seconds even if pulseaudio ended at once. The exception then gives no cause, and the server's log disappears with the temporary home. A pacat that starts but never gets a stream onto the sink goes unnoticed, so tests run without the silence they count on. The constructor should return only once that stream is on the sink. It should give up as soon as the process it waits for has ended, and its exceptions about pulseaudio and pacat should say how that process stands and what it last logged.

The constructor has two points where it decides that a child process is usable, and both are weaker than the tests need. For pulseaudio it calls waitForStarted and then polls `pactl info` through QTest::qWaitFor until the output contains the socket path. For pacat it calls only waitForStarted. That call says that the program was launched, but not that it connected to the server or created a stream.

The server wait looks only at pactl's output and never at the server process. If pulseaudio starts and then ends, for example because a module cannot be loaded, no later pactl run can succeed, yet the polling goes on until the 20000 ms are used up. The exception that follows is the fixed text "the private sound server does not come up". The useful explanation is in server.log, but that file is in the temporary home. The home is a QTemporaryDir member, so it is destroyed when the constructor throws, and the log goes with it.

Suppose pulseaudio launches and shortly afterwards ends with exit code 1. With the present lines, waitForStarted returns true, the predicate stays false for twenty seconds, and the exception carries only the fixed text. With the new lines, qWaitFor processes events between calls of the predicate, so the QProcess notices the end and its state becomes NotRunning. The next call of the predicate then stops the wait. The exception reads "the private sound server does not come up: it ended with exit code 1", followed by the end of the log if anything was written there.

For pacat, suppose it launches but is refused by the server and also ends with exit code 1. The present constructor returns normally, because waitForStarted is satisfied. The tests then run on a sink without the silent stream that is meant to keep it rendering in small blocks, and a failure would probably show up later as odd timing in a recording. With the new lines, the constructor throws "pacat does not play its silent stream: it ended with exit code 1" plus pacat's own error output. That points to the real cause.

To see the stream I ask the server instead of pacat. `pactl list sink-inputs short` prints one line per playback stream and nothing when there is none. At this point in the constructor nobody else has been given the socket, so any output means that pacat's stream is there. The sound test already asks pactl for sink inputs and uses the short form for samples, so neither is new to the program. Matching the client name in the long listing would also be possible, but it would depend on which properties pactl prints, and it gains nothing while pacat is the only player.

Both waits have the same shape, so I put them in one local template, waitUntilReady, which takes the process, a condition and a timeout. It has to distinguish "ready" from "ended", because the predicate returns true in both cases to stop qWaitFor. That is why it keeps isReady separately and returns true only if the condition itself held. Neither helper needs a private member, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The message is built by failureText before the exception leaves the constructor, while the log file still exists. It distinguishes four situations: the program could not be launched, it is still there but not ready in time, it ended by a signal, or it ended with an exit code. The signal case needs its own branch because QProcess's exitCode is not meaningful after a crash. An empty or unreadable log adds nothing to the message. I keep only the last 2000 characters, because a program that gives up normally states its reason at the end, and an exception text should stay readable.

The existing texts stay as the beginning of the new messages, so "cannot start pacat" is still what a missing pacat produces, now followed by QProcess's error string. pacat's standard error goes to a file in the temporary home, as the server's already does, so one function can read both. The 20000 ms limit for the server stays, and the stream gets 10000 ms, the same value as waitForStarted. A single pactl call blocks for up to ten seconds, so a hanging pactl can still stretch either wait somewhat beyond its limit.

On a healthy machine the only difference for callers should be that the constructor takes slightly longer, for at least one more pactl run. A test of this should pin down that a listing of sink inputs is not empty immediately after construction. The failure paths could be checked with a PATH that puts a stand-in pulseaudio first which writes a line to standard error and exits. The exception should then contain that line and arrive well before twenty seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a private pulseaudio with a null sink, plus a pacat client that feeds it endless silence.
- * The constructor returns only once the server answers on its own socket and pacat has started,
- * and the destructor stops both. Server, pacat and pactl all take the same environment, built from
+ * The constructor returns only once the server answers on its own socket and pacat's stream is on
+ * the sink. If either process fails, it throws with the end of that process's log. The destructor
+ * stops both. Server, pacat and pactl all take the same environment, built from
  * the temporary home and the socket path, which keeps them on this server.
  */
 #include "privatesoundserver.h"
@@ -10,11 +11,53 @@
 #include "xscreen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include <signal.h>
+
+namespace {
+
+// Waits for up to timeout milliseconds until ready() holds. A process that has ended cannot get
+// ready any more, so its end stops the wait.
+template <typename Ready>
+bool waitUntilReady(const QProcess &process, Ready ready, int timeout)
+{
+    bool isReady = false;
+    return QTest::qWaitFor([&] {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        isReady = ready();
+        return isReady;
+    }, timeout) && isReady;
+}
+
+// What went wrong, how the process stands and the end of its log, for an exception: the log itself
+// goes with the temporary home when the constructor throws.
+std::string failureText(const QString &what, const QProcess &process, const QString &logPath)
+{
+    QString text = what;
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(": ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(": it is not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": it was ended by a signal");
+    else
+        text += QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString end = QString::fromLocal8Bit(log.readAll()).trimmed().right(2000);
+        if (!end.isEmpty())
+            text += QStringLiteral("\nIts log ends with:\n") + end;
+    }
+    return text.toStdString();
+}
+
+}
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -26,7 +69,8 @@
     socket = home.path() + QStringLiteral("/native");
     server.setProcessEnvironment(environment());
     server.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    server.setStandardErrorFile(home.path() + QStringLiteral("/server.log"));
+    const QString serverLog = home.path() + QStringLiteral("/server.log");
+    server.setStandardErrorFile(serverLog);
     endWithThisProcess(server);
     server.start(QStringLiteral("pulseaudio"),
                  {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
@@ -35,16 +79,23 @@
                   QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     // A started process may not be listening yet, so pactl is polled until its info names this
     // socket. A failed pactl run gives no match and is simply tried again.
-    if (!server.waitForStarted(10000) || !QTest::qWaitFor([&] { return pactl({QStringLiteral("info")}).contains(socket); }, 20000))
-        throw std::runtime_error("the private sound server does not come up");
+    if (!server.waitForStarted(10000)
+        || !waitUntilReady(server, [&] { return pactl({QStringLiteral("info")}).contains(socket); }, 20000))
+        throw std::runtime_error(failureText(QStringLiteral("the private sound server does not come up"), server, serverLog));
     silence.setProcessEnvironment(environment());
+    const QString silenceLog = home.path() + QStringLiteral("/silence.log");
+    silence.setStandardErrorFile(silenceLog);
     endWithThisProcess(silence);
     // /dev/zero never ends, so the stream plays zero samples until it is stopped.
     silence.setStandardInputFile(QStringLiteral("/dev/zero"));
     silence.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--latency-msec=5"),
                                             QStringLiteral("--client-name=silence")});
     if (!silence.waitForStarted(10000))
-        throw std::runtime_error("cannot start pacat");
+        throw std::runtime_error(failureText(QStringLiteral("cannot start pacat"), silence, silenceLog));
+    // Nothing else plays on this server yet, so any stream in the list is pacat's.
+    const QStringList listStreams{QStringLiteral("list"), QStringLiteral("sink-inputs"), QStringLiteral("short")};
+    if (!waitUntilReady(silence, [&] { return !pactl(listStreams).trimmed().isEmpty(); }, 10000))
+        throw std::runtime_error(failureText(QStringLiteral("pacat does not play its silent stream"), silence, silenceLog));
 }
 
 PrivateSoundServer::~PrivateSoundServer()
